The DB-Library client spells out its entry points in separate lists that must be kept in step by hand. An entry point that is declared but missed in the binding list compiles, and loading still succeeds with that pointer null. The back-end's table of calls is filled by position, so swapping two neighbours of the same signature also compiles and calls the wrong function. Rework this so that declaring an entry point also binds it, and so that the order in which the table is written does not matter. Loading, binding order and every existing call must behave as they do today.

The wiring between libsybdb and the back-end goes through three hand-written lists. `Entry` declares one function pointer per library function, `BindAll` looks each of them up by a string, and `kApi` wraps most of them in lambdas for `SybApi`. The lists agree at the moment, but only because somebody has kept them in step, and the compiler checks very little of that agreement.

The first gap lies between `Entry` and `BindAll`. `SybTables` holds `Entry e{}`, so every pointer starts out null. If a future entry point is declared in `Entry` and forgotten in the `&&` chain, the chain still returns true, because it only tests what it mentions. Loading then counts as a success, and the first call through the forgotten member jumps through a null pointer.

The second gap is the string itself. `decltype(&dbresults)` fixes the pointer type from the header, while `"dbresults"` is a separate literal in another list. A literal that names a different real function would bind without complaint, because `Bind` casts whatever address it finds to the requested type. The type and the address would then belong to two different functions.

The third gap is `kApi`. It is an aggregate initialised by position, and its own comment warns that the lambdas must follow `SybApi`'s member order. `SybApi` has runs of members with one signature: `sqlSend`, `sqlOk`, `results` and `numCols` all take a `void*` and return `int`, and so do `nextRow`, `hasRetStat` and `retStatus`. Within such a run the compiler cannot tell a correct order from a wrong one.

A concrete case shows the effect. Suppose the lambda for `dbhasretstat` is placed above the one for `dbnextrow`. Under the present lines this compiles, and `nextRow` calls `dbhasretstat`, which yields a boolean. `syb::kRegRow` is -1 and `syb::kNoMoreRows` is -2, so a result of 0 or 1 matches neither of them, and fetching rows breaks with no hint about the cause. With assignment by member name, the same swap only exchanges two statements that each name their target, and the resulting table is identical.

For the first two gaps I want one list that pairs each member with its library function, and I want both the declarations and the lookups generated from it. An X-macro does this well here, because the preprocessor can turn one token into both `&symbol` and the string `#symbol`. The type and the looked-up name then come from the same spelling. A template cannot produce the string from the function, so a template-based table would still need the name written twice.

I pack several pairs on each line of `HV_SYB_ENTRY_POINTS`, grouped roughly by use, much as `BindAll` packs its calls today. The pairs keep the present order, from `dbinit` to `dbsetlogintime`. The helper macros are undefined right after use, and the list itself is undefined after `BindAll`, so no macro stays defined for the rest of the source.

For the third gap, the obvious alternative is designated initialisers. They are standard only from C++20, and the message-less `static_assert`s and the other constructs here need no more than C++17, so I do not want to raise the language level for this. A function that assigns each member by name gives the same protection against reordering in plain C++17. I call it `FillApi`, and it writes into the table it is given.

Assignment by name has a limit that I should state in its comment: a member that `FillApi` does not set stays null. Leaving out the last initialiser of an aggregate has the same effect today. Leaving one out in the middle currently shifts every later lambda by one place, which probably fails to compile somewhere but is confusing to diagnose. The new form leaves exactly one null member with an obvious name, which I find easier to deal with.

The lambda bodies stay as they are. They still go through `E()` on every call and capture nothing, so each one converts to the function pointer that its member needs. The constant 1 passed as the third argument of `tdsdbopen` stays, and so do the casts to `int` and `void*`. `SybApi` itself is declared elsewhere, and a test can hand the back-end a table of its own, so its shape must not move, and nothing here requires that it does.

The failure path deserves a check. Take a library that exports everything except `dbhasretstat`. Today the `&&` chain binds the members up to `collen`, `bind` and `nextrow`, gets false for `hasretstat`, and leaves `retstatus` and the later members as they were. The generated statements do the same: each returns false as soon as its lookup fails, and the pairs are in the same order. The outcome for loading is therefore the same false result, and `api` remains all-null because `FillApi` has not run.

On the success path, `FillApi(t.api)` stands where the copy from `kApi` stood, after the login timeout is set and just before `Load` returns true. Filling in place does not expose a half-written table to a dataset, because `ClientLibrary` runs the load function under its mutex and hands out the pointer only afterwards. After an unload it resets the table to an empty value, so a later load starts from null members again.

Several comments have to follow. The one on `api` says that it is copied from `kApi`, the one on the forward declaration of `Lib` mentions the lambdas of `kApi`, and so does the one on `E`. The lambdas reach `Lib` only through `E`, so the forward declaration needs to mention `E` alone. The comment on `BindAll` describes an `&&` chain that will no longer be there, though the behaviour it describes still holds.

Tests should mainly pin down that nothing moves. With a stub library that exports all 23 functions and records calls, each `SybApi` member should reach its own function, with particular attention to the two runs of equal signatures. A second stub that lacks one symbol should make `AcquireSybApi` return null. A stub is probably the only practical way to cover the missing symbol, since an installed FreeTDS normally exports the complete set.

@@ -28,48 +28,38 @@
 // library.
 constexpr int kLoginTimeoutS = 10;
 
-// The library's own entry points.
+// The library's own entry points, each named once: the member of Entry and the sybdb.h function.
+// Entry declares its members from this list and BindAll looks them up from it, in this order.
+#define HV_SYB_ENTRY_POINTS(X)                                                              \
+  X(init, dbinit) X(exit, dbexit)                                                           \
+  X(login, dblogin) X(setlname, dbsetlname) X(loginfree, dbloginfree)                       \
+  X(open, tdsdbopen) X(close, dbclose) X(dead, dbdead)                                      \
+  X(cmd, dbcmd) X(sqlsend, dbsqlsend) X(sqlok, dbsqlok) X(results, dbresults)               \
+  X(numcols, dbnumcols) X(colname, dbcolname) X(coltype, dbcoltype) X(collen, dbcollen)     \
+  X(bind, dbbind) X(nextrow, dbnextrow) X(hasretstat, dbhasretstat) X(retstatus, dbretstatus) \
+  X(errhandle, dberrhandle) X(msghandle, dbmsghandle) X(setlogintime, dbsetlogintime)
+
 struct Entry {
   // Each member takes the exact type of the sybdb.h declaration, so DynLibrary::Bind casts the
   // dlsym result to the matching pointer; init, exit and setlogintime are used only by Load and
   // the unload callback and are not exposed in SybApi.
-  decltype(&dbinit) init;
-  decltype(&dbexit) exit;
-  decltype(&dblogin) login;
-  decltype(&dbsetlname) setlname;
-  decltype(&dbloginfree) loginfree;
-  decltype(&tdsdbopen) open;
-  decltype(&dbclose) close;
-  decltype(&dbdead) dead;
-  decltype(&dbcmd) cmd;
-  decltype(&dbsqlsend) sqlsend;
-  decltype(&dbsqlok) sqlok;
-  decltype(&dbresults) results;
-  decltype(&dbnumcols) numcols;
-  decltype(&dbcolname) colname;
-  decltype(&dbcoltype) coltype;
-  decltype(&dbcollen) collen;
-  decltype(&dbbind) bind;
-  decltype(&dbnextrow) nextrow;
-  decltype(&dbhasretstat) hasretstat;
-  decltype(&dbretstatus) retstatus;
-  decltype(&dberrhandle) errhandle;
-  decltype(&dbmsghandle) msghandle;
-  decltype(&dbsetlogintime) setlogintime;
+#define HV_SYB_MEMBER(member, symbol) decltype(&symbol) member;
+  HV_SYB_ENTRY_POINTS(HV_SYB_MEMBER)
+#undef HV_SYB_MEMBER
 };
 
 // The library's entry points, and the back-end's table of calls over them.
 struct SybTables {
   Entry e{};
-  // Copied from kApi only after every symbol is bound and dbinit succeeded, so it stays all-null
+  // Filled by FillApi only after every symbol is bound and dbinit succeeded, so it stays all-null
   // when loading fails.
   SybApi api{};
 };
 
-// Declared ahead because E and the lambdas of kApi call it before its definition below.
+// Declared ahead because E calls it before its definition below.
 ClientLibrary<SybTables>& Lib();
 
-// The lambdas of kApi reach the entry points through this on every call, so they capture nothing.
+// The lambdas of FillApi reach the entry points through this on every call, so they capture nothing.
 const Entry& E() { return Lib().Table().e; }
 
 DBPROCESS* Proc(void* p) { return static_cast<DBPROCESS*>(p); }
@@ -85,46 +75,50 @@
   return SybMessageHandler(p, long(msgno), msgstate, severity, msgtext, srvname, procname, line);
 }
 
-// Aggregate initialisation is positional, so the lambdas must follow SybApi's member order; being
-// captureless, each converts to the plain function pointer the member needs.
-const SybApi kApi = {
-    [] { return static_cast<void*>(E().login()); },
-    [](void* l, const char* v, int which) { return int(E().setlname(static_cast<LOGINREC*>(l), v, which)); },
-    [](void* l) { E().loginfree(static_cast<LOGINREC*>(l)); },
-    [](void* l, const char* server) { return static_cast<void*>(E().open(static_cast<LOGINREC*>(l), server, 1)); },
-    [](void* p) { E().close(Proc(p)); },
-    [](void* p) { return int(E().dead(Proc(p))); },
-    [](void* p, const char* text) { return int(E().cmd(Proc(p), text)); },
-    [](void* p) { return int(E().sqlsend(Proc(p))); },
-    [](void* p) { return int(E().sqlok(Proc(p))); },
-    [](void* p) { return int(E().results(Proc(p))); },
-    [](void* p) { return E().numcols(Proc(p)); },
-    [](void* p, int c) { return static_cast<const char*>(E().colname(Proc(p), c)); },
-    [](void* p, int c) { return E().coltype(Proc(p), c); },
-    [](void* p, int c) { return int(E().collen(Proc(p), c)); },
-    [](void* p, int c, int t, int len, unsigned char* addr) { return int(E().bind(Proc(p), c, t, len, addr)); },
-    [](void* p) { return int(E().nextrow(Proc(p))); },
-    [](void* p) { return int(E().hasretstat(Proc(p))); },
-    [](void* p) { return int(E().retstatus(Proc(p))); },
-    [] {
-      E().errhandle(&ErrThunk);
-      E().msghandle(&MsgThunk);
-    },
-};
+// Each member is set by its name, so the order here need not follow SybApi's; a member that is not
+// set here stays null. Being captureless, each lambda converts to the plain function pointer the
+// member needs.
+void FillApi(SybApi& api) {
+  api.login = [] { return static_cast<void*>(E().login()); };
+  api.setLoginName = [](void* l, const char* v, int which) {
+    return int(E().setlname(static_cast<LOGINREC*>(l), v, which));
+  };
+  api.loginFree = [](void* l) { E().loginfree(static_cast<LOGINREC*>(l)); };
+  api.open = [](void* l, const char* server) {
+    return static_cast<void*>(E().open(static_cast<LOGINREC*>(l), server, 1));
+  };
+  api.close = [](void* p) { E().close(Proc(p)); };
+  api.dead = [](void* p) { return int(E().dead(Proc(p))); };
+  api.cmd = [](void* p, const char* text) { return int(E().cmd(Proc(p), text)); };
+  api.sqlSend = [](void* p) { return int(E().sqlsend(Proc(p))); };
+  api.sqlOk = [](void* p) { return int(E().sqlok(Proc(p))); };
+  api.results = [](void* p) { return int(E().results(Proc(p))); };
+  api.numCols = [](void* p) { return E().numcols(Proc(p)); };
+  api.colName = [](void* p, int c) { return static_cast<const char*>(E().colname(Proc(p), c)); };
+  api.colType = [](void* p, int c) { return E().coltype(Proc(p), c); };
+  api.colLen = [](void* p, int c) { return int(E().collen(Proc(p), c)); };
+  api.bind = [](void* p, int c, int t, int len, unsigned char* addr) {
+    return int(E().bind(Proc(p), c, t, len, addr));
+  };
+  api.nextRow = [](void* p) { return int(E().nextrow(Proc(p))); };
+  api.hasRetStat = [](void* p) { return int(E().hasretstat(Proc(p))); };
+  api.retStatus = [](void* p) { return int(E().retstatus(Proc(p))); };
+  api.installHandlers = [] {
+    E().errhandle(&ErrThunk);
+    E().msghandle(&MsgThunk);
+  };
+}
 
-// The && chain stops at the first missing symbol and leaves later members as they were; a false
-// result makes Load fail, and ClientLibrary then closes the library.
+// Stops at the first missing symbol and leaves later members as they were; a false result makes
+// Load fail, and ClientLibrary then closes the library.
 bool BindAll(const DynLibrary& l, Entry& e) {
-  return l.Bind(e.init, "dbinit") && l.Bind(e.exit, "dbexit") && l.Bind(e.login, "dblogin") &&
-         l.Bind(e.setlname, "dbsetlname") && l.Bind(e.loginfree, "dbloginfree") && l.Bind(e.open, "tdsdbopen") &&
-         l.Bind(e.close, "dbclose") && l.Bind(e.dead, "dbdead") && l.Bind(e.cmd, "dbcmd") &&
-         l.Bind(e.sqlsend, "dbsqlsend") && l.Bind(e.sqlok, "dbsqlok") && l.Bind(e.results, "dbresults") &&
-         l.Bind(e.numcols, "dbnumcols") && l.Bind(e.colname, "dbcolname") && l.Bind(e.coltype, "dbcoltype") &&
-         l.Bind(e.collen, "dbcollen") && l.Bind(e.bind, "dbbind") && l.Bind(e.nextrow, "dbnextrow") &&
-         l.Bind(e.hasretstat, "dbhasretstat") && l.Bind(e.retstatus, "dbretstatus") &&
-         l.Bind(e.errhandle, "dberrhandle") && l.Bind(e.msghandle, "dbmsghandle") &&
-         l.Bind(e.setlogintime, "dbsetlogintime");
+#define HV_SYB_BIND(member, symbol) \
+  if (!l.Bind(e.member, #symbol)) return false;
+  HV_SYB_ENTRY_POINTS(HV_SYB_BIND)
+#undef HV_SYB_BIND
+  return true;
 }
+#undef HV_SYB_ENTRY_POINTS
 
 bool Load(DynLibrary& lib, SybTables& t) {
   // A failed open returns without a message here; LoadSybLibrary writes the log line for it.
@@ -135,7 +129,7 @@
     return false;
   }
   t.e.setlogintime(kLoginTimeoutS);
-  t.api = kApi;
+  FillApi(t.api);
   return true;
 }
 
